When the client stops reading and the discovery log queue is full, every further line is refused whatever its level. A flood of info lines can therefore push out the one error that explains a failed search. A full queue should prefer severe lines: a more severe line should still get in, at the cost of the oldest of the least severe lines waiting. The queue limit and the order of kept lines stay. The client should also be told where lines are missing, with a left-out notice at each gap instead of one total after the kept lines.

The queue between the discovery threads and the writer is bounded by kDiscoveryLogLinesMax, which is 256. PostDiscoveryLog builds the frame, takes the mutex and compares logs.size() with that limit. At the limit it raises logs_left_out and returns, so the new line is gone. The level parameter goes into LibraryLogFrame and plays no part in the decision to keep or refuse.

That is the weakness. The comment at the limit says that the discovery may log a line per answer while the client reads nothing, so the lines that fill the queue are probably routine info lines. An error arrives after such a flood has begun, because something has to go wrong first. The present rule keeps the oldest lines and refuses the newest, which is the wrong way round for the line somebody needs when they look at the log afterwards.

Take a stalled client with 256 info lines queued, 44 more info lines posted after that, and then one error. Today the 44 info lines raise logs_left_out to 44 and the error raises it to 45. When the client reads again, the writer sends the 256 info lines and one notice with the count 45. Nothing in that output says that one of the 45 was an error.

Raising the limit would only move the problem, since a longer stall fills any fixed size, and removing it would give up the bound that protects the engine's memory. A separate queue for errors and warnings is another possibility, but the writer would then need sequence numbers to merge the two queues back into the order of logging. One deque already has that order, so I keep it and make the full case smarter.

The rule I want is about severity in general, not a fixed split into important and unimportant lines. Each queued entry therefore stores its level. When the queue is full, MakeRoomForLog looks for the least severe line and, among equals, the oldest. If that line is less severe than the new one, it gives up its place; otherwise the new line is refused as today. An info line can never displace another info line, and once only errors and warnings wait, an error can still displace a warning.

The library's levels are single bits, with error at 1, warning at 2 and info at 4, so a larger number means a less severe line. That makes std::max_element over the level exactly the search I need, and it returns the first of several equal maxima, which is the oldest because lines are appended at the back. Since the code now depends on that numeric order, a static_assert states it, and a renumbered enum would fail to compile instead of silently keeping the wrong lines.

Displacement breaks an assumption in the writer. Its comment says that the notice goes after the kept lines because those were queued before any refused ones. Once an error can enter after 44 refused lines, the missing lines may lie before, between or after the kept ones. A single total at the end would then put the error directly behind an info line as if nothing had happened between them, which misleads anyone who reads the sequence.

So each QueuedLog carries left_out_before, the number of lines missing directly in front of it, and logs_left_out narrows to the lines missing after the newest queued one. A newly queued line takes over logs_left_out and resets it to zero. A displaced line passes its own left_out_before plus one to its successor, or to logs_left_out if it was the last entry. In that last case the new line picks the count up straight away, because the exchange happens after MakeRoomForLog has run.

With the same input, the new lines behave as follows. The 44 info lines are still refused and logs_left_out reaches 44. The error has level 1 and the oldest info line has level 4, so that line goes and the second info line gets left_out_before equal to 1. The error is appended with left_out_before equal to 44. The writer then sends a notice for 1 line, the 255 remaining info lines, a notice for 44 lines and finally the error. The counts still add up to 45, the number of lines that did not reach the client.

The visible cost is that one drain can now contain several notices. At most one stands before each kept line and one after the last, so the output stays bounded by the queue limit. The plain case does not change: if only info lines overflow, no entry has a gap in front of it, and WriteDiscoveryLogs sends the kept lines followed by one notice with the total. The host list is still written after all of them, so it keeps following the lines logged before it.

The additional work happens under the mutex and only when the queue is full. It is a scan of 256 small entries, plus an erase that moves some of them when a line is displaced. A discovery thread still never waits for the pipe there, because neither the scan nor the erase writes anything. I could keep a counter per level to skip the scan for refused lines, but that is more state to keep consistent for a case that is rare and cheap.

The size check guarantees that MakeRoomForLog sees a non-empty deque, so dereferencing the result of std::max_element is safe. Displacing one line and appending another leaves the size at 256, so the limit holds without a second check. The short-circuit in the condition means that the function never runs while there is room. Writer is already moved into the queue and into the optional host list, so keeping it as a member of QueuedLog should ask nothing new of it.

Callers need no adjustment. The service handlers start and stop the output and pass DiscoveryLog() to the discovery service, and none of those signatures change. The header's statement that log lines wait in order, up to a limit, also stays correct, since displacement removes an entry without reordering the others.

A test should hold the writer in a blocked write, fill the queue with info lines, and then post further info lines and one error. It should check that the error arrives last, that the oldest queued info line is missing, and that the counts in the notices sum to the number of missing lines. A second case should fill the queue with errors, post a warning and expect it to be refused. A third should have a single warning as the last entry behind 255 errors and post an error, which covers the branch where the displaced line has no successor.

@@ -5,11 +5,17 @@
  * it, so the discovery threads wait only for the lock, never for the pipe. StartDiscoveryOutput
  * sets up the log and the thread before the discovery runs. StopDiscoveryOutput sets stopping, and
  * the writer drains what is queued before it returns and is joined.
+ *
+ * A full log queue keeps the most severe lines: a new line takes the place of the oldest of the
+ * least severe ones if it is more severe than they are, and is refused otherwise. Each queued line
+ * carries the number of lines missing directly before it, so that the writer can report every gap
+ * in the place where the lines are missing.
  */
 #include "host/discovery_output.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -28,12 +34,24 @@
 // lines are counted instead of kept, so a stalled client cannot grow the engine without bound.
 constexpr size_t kDiscoveryLogLinesMax = 256;
 
+// The full queue compares levels as numbers: a smaller one is more severe.
+static_assert(KESTRIN_LOG_ERROR < KESTRIN_LOG_WARNING && KESTRIN_LOG_WARNING < KESTRIN_LOG_INFO &&
+              KESTRIN_LOG_INFO < KESTRIN_LOG_VERBOSE && KESTRIN_LOG_VERBOSE < KESTRIN_LOG_DEBUG);
+
+// One log line waiting for the writer. left_out_before counts the lines missing between the line
+// queued before it (or the last drain) and this one.
+struct QueuedLog {
+    uint32_t level;
+    size_t left_out_before;
+    ove::Writer frame;
+};
+
 // State shared by the writer and the posting threads, all of it guarded by mutex; logs_left_out
-// counts lines refused since the last drain, and hosts holds at most one list.
+// counts the lines missing after the newest queued one, and hosts holds at most one list.
 struct DiscoveryOutputQueue {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<ove::Writer> logs;
+    std::deque<QueuedLog> logs;
     std::optional<ove::Writer> hosts;
     size_t logs_left_out = 0;
     bool stopping = false;
@@ -52,6 +70,16 @@
     WriteFrame(msg);
 }
 
+// Writes the lines of one drain in order, with a notice wherever lines are missing; left_out_after
+// counts those missing after the last line. Called without the mutex.
+void WriteDiscoveryLogs(std::deque<QueuedLog> &logs, size_t left_out_after) {
+    for (QueuedLog &log : logs) {
+        if (log.left_out_before > 0) WriteLeftOutNotice(log.left_out_before);
+        WriteFrame(log.frame);
+    }
+    if (left_out_after > 0) WriteLeftOutNotice(left_out_after);
+}
+
 void DiscoveryWriterLoop() {
     pthread_setname_np(pthread_self(), "Discovery out");
     std::unique_lock<std::mutex> lock(g_discovery_output.mutex);
@@ -61,7 +89,7 @@
         });
         // Stopped, and everything handed in before the stop has been written.
         if (g_discovery_output.logs.empty() && !g_discovery_output.hosts) return;
-        std::deque<ove::Writer> logs = std::move(g_discovery_output.logs);
+        std::deque<QueuedLog> logs = std::move(g_discovery_output.logs);
         // A moved-from deque is left valid but unspecified, so clear makes sure the next drain
         // starts from an empty queue.
         g_discovery_output.logs.clear();
@@ -70,26 +98,46 @@
         const size_t left_out = std::exchange(g_discovery_output.logs_left_out, 0);
         lock.unlock();
         // A list follows the lines logged before it ("detected new host" and the like).
-        for (ove::Writer &msg : logs) WriteFrame(msg);
-        // The notice goes after the kept lines, which were queued before any refused ones, and
-        // before the list.
-        if (left_out > 0) WriteLeftOutNotice(left_out);
+        // The notices belong to the lines, so they come before the list too.
+        WriteDiscoveryLogs(logs, left_out);
         if (hosts) WriteFrame(*hosts);
         lock.lock();
     }
 }
 
+// Frees one place in the full queue for a line of this level by giving up the oldest of the least
+// severe lines; false when that line is at least as severe as the new one. The line given up is
+// added to the gap before its successor. The caller holds the mutex.
+bool MakeRoomForLog(uint32_t level) {
+    std::deque<QueuedLog> &logs = g_discovery_output.logs;
+    // max_element returns the first of equal elements, which is the oldest.
+    const auto victim = std::max_element(
+        logs.begin(), logs.end(),
+        [](const QueuedLog &a, const QueuedLog &b) { return a.level < b.level; });
+    if (victim->level <= level) return false;
+    const size_t gap = victim->left_out_before + 1;
+    const auto next = logs.erase(victim);
+    if (next != logs.end()) {
+        next->left_out_before += gap;
+    } else {
+        g_discovery_output.logs_left_out += gap;
+    }
+    return true;
+}
+
 // Runs on the discovery threads. The frame is built before the lock is taken, and once 256 lines
-// are queued each further line only raises the count.
+// are queued a further line either takes the place of a less severe one or only raises the count.
 void PostDiscoveryLog(uint32_t level, const char *line, void *) {
     ove::Writer msg = LibraryLogFrame(level, line);
     {
         std::lock_guard<std::mutex> lock(g_discovery_output.mutex);
-        if (g_discovery_output.logs.size() >= kDiscoveryLogLinesMax) {
+        if (g_discovery_output.logs.size() >= kDiscoveryLogLinesMax && !MakeRoomForLog(level)) {
             g_discovery_output.logs_left_out++;
             return;
         }
-        g_discovery_output.logs.push_back(std::move(msg));
+        // The lines missing so far lie before this one.
+        const size_t left_out = std::exchange(g_discovery_output.logs_left_out, 0);
+        g_discovery_output.logs.push_back(QueuedLog{level, left_out, std::move(msg)});
     }
     g_discovery_output.wake.notify_one();
 }
